Option buttons in two different frames end up in one group when the form lists them one after another with no other row between them. The arrow keys then run from one frame into the next, choosing an option in one frame can clear the choice in the other, and Tab stops only at the first frame. Adjacent option buttons should form a group only when they stand in the same frame, or both directly in the window. Each such group should have its own tab stop. Forms whose adjacent option buttons share a frame should behave as they do today.

The constructor decides grouping with a single boolean. `afterOption` records whether the row before was an option button, and `createControl` gets `!(option && afterOption)` as its `startsGroup` argument. An option button therefore continues a group whenever its predecessor is also an option button, and `row.parent` plays no part in the decision. In `createControl`, `startsGroup` controls both `WS_GROUP` and, for kinds that can be tab stops, `WS_TABSTOP`, so a wrong answer costs the button both styles.

The frames give no protection at the Win32 level. The constructor passes the same `window` to `createControl` for every row, so buttons from two frames are plain siblings, and `WS_GROUP` is the only boundary that the dialog keyboard handling knows. The option buttons are probably created as auto radio buttons, which is worth confirming in the style table. If so, checking one also clears the others up to the next `WS_GROUP`, and a missed boundary loses a user's choice as well as misdirecting the arrow keys.

Take four consecutive rows: optHome and optAway with parent fraToss, then optBat and optBowl with parent fraChoice. Under the present condition, `startsGroup` is true for optHome and false for the other three, because each of those follows an option button. That makes one group of four with a single tab stop on optHome. With the parent compared as well, the values are true, false, true, false. optBat then gets `WS_GROUP` and `WS_TABSTOP`, and each frame has its own group of two.

The layout tables permit this order. The form description requires only that frames come before what they hold, so a table may list both frames first and then all their buttons. If the second frame's own row stands between the two sets of buttons, the fault stays hidden: that row is not an option button, so the next button already starts a group. Whether any current form uses the exposed order still has to be checked, but grouping should not depend on where a frame row happens to stand.

The decision needs two facts about the previous row, its kind and its parent, so I replace the boolean with a pointer to that row and move the test into a small helper, `continuesGroup`. It returns true only if there is a previous row, both rows are option buttons and their parents are equal. I could keep `afterOption` and add a string holding the last parent, but then two variables would have to stay in step. The pointer is safe because it refers to an element of `form.controls`, which the constructor only reads through a const reference.

A more drastic alternative is to make each frame the real parent window of its buttons. I don't want that here. The constructor computes `inWindow` rects by adding frame offsets, and the windows that own these controls look up names from the ids in their own `WM_COMMAND` handling. Reparenting would upset both, and a group box does not pass its children's notifications on.

A few edge cases follow directly from comparing parents. Two option buttons placed straight in the window both have an empty parent, so they still share a group. A button in the window right after one in a frame starts a new group, and so does a button in a nested frame after one in the enclosing frame. Two runs in the same frame with a label between them remain two groups, as now. The first row of a form has no predecessor and always starts a group. Ids still come from the size of `controls_`, so their numbering is untouched.

A test should build a form with two frames listed first and their option buttons after them, then read each button's style. It should expect `WS_GROUP` and `WS_TABSTOP` on the first button of each frame and neither on the second. A companion case with adjacent buttons in one frame should still find a single group. The comments on grouping also need to name the frame as the limit, since a run of option buttons alone no longer defines a group.

@@ -1,7 +1,8 @@
 /*
  * Creates a designed window's child controls from its form rows and lays them out at a given dpi.
  * The constructor makes one control per row in table order, numbers them from 100 by position and
- * turns frame-relative rects into window rects. Every control starts at zero size; place gives
+ * turns frame-relative rects into window rects. Option buttons next to each other share a group
+ * only when they stand in the same frame. Every control starts at zero size; place gives
  * each one its pixel rect and font, creating bold, large, two-line or underlined variants as
  * needed. The lookups map design names to handles and ids, and nameOf maps a command id back to
  * its name.
@@ -90,13 +91,26 @@
   throw std::logic_error("Unknown control kind");
 }
 
+// Whether `row` goes on with the option group of the row before it: both are option buttons, and
+// both stand in the same frame or both directly in the window. The frames are compared by name
+// because every control is a child of the window itself: to Win32 the buttons of two frames are
+// plain siblings, and only WS_GROUP keeps them apart.
+bool continuesGroup(const ControlSpec* previous, const ControlSpec& row) {
+  if (previous == nullptr) return false;
+  if (previous->kind != ControlKind::OptionButton || row.kind != ControlKind::OptionButton) {
+    return false;
+  }
+  return previous->parent == row.parent;
+}
+
 // The id goes in as the child's menu handle, as Win32 expects for child windows.
 HWND createControl(HWND window, const ControlSpec& row, int id, bool startsGroup) {
   if (row.kind == ControlKind::Picture) return createPictureBox(window, id, RECT{});
   const WindowKind kind = windowKind(row);
   DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
-  // A run of option buttons gets a single tab stop, on its first button, since only a row that
-  // starts a group is given WS_TABSTOP.
+  // A group of option buttons gets a single tab stop, on its first button, since only a row that
+  // starts a group is given WS_TABSTOP. Option buttons of two frames are two groups, so each frame
+  // can be reached with Tab.
   if (kind.tabStop && startsGroup) style |= WS_TABSTOP;
   if (startsGroup) style |= WS_GROUP;
   HWND control =
@@ -135,7 +149,8 @@
   // Each frame's rect in window coordinates by name, so a frame inside a frame adds up both
   // offsets.
   std::map<std::string, forms::TwipsRect, std::less<>> frames;
-  bool afterOption = false;
+  // The row made just before, null for the first; it points into form.controls.
+  const ControlSpec* previous = nullptr;
   for (const ControlSpec& row : form.controls) {
     forms::TwipsRect inWindow = row.rect;
     if (!row.parent.empty()) {
@@ -148,14 +163,14 @@
       inWindow.top += frame->second.top;
     }
     if (row.kind == ControlKind::Frame) frames.emplace(row.name, inWindow);
-    // Option buttons next to each other make one group, the arrow keys moving between them.
-    const bool option = row.kind == ControlKind::OptionButton;
+    // Option buttons next to each other in one frame make one group, the arrow keys moving between
+    // them. Every other row starts a group, and so does an option button whose neighbour before it
+    // stands in another frame, so that a choice in one frame leaves the other frame's alone.
+    const bool startsGroup = !continuesGroup(previous, row);
     // Ids follow the row's position, which nameOf relies on; the third row gets 102.
     const int id = kFirstId + static_cast<int>(controls_.size());
-    // Only an option button right after another option button continues a group; every other row
-    // starts one.
-    HWND handle = createControl(window, row, id, !(option && afterOption));
-    afterOption = option;
+    HWND handle = createControl(window, row, id, startsGroup);
+    previous = &row;
     controls_.push_back({row, inWindow, handle});
   }
 }
